Refreshing the win odds after a match is won still estimates them as if play went on, so the winner can appear to have a doubtful chance. With all seats on the board, a refresh in the victory phase should give the winner 99 percent and the other seats 1, so the figures agree with the result.

The odds block in recomputeAllWinOddsAndNextRollTelemetry has one condition, onBoard, which checks that each seat's currentTile is a board tile. It does not look at turnPhase, so a match in MatchVictory goes down the same path as one awaiting a roll. The playouts then estimate an outcome that is already known. This can happen in practice, because setRuleset and selectDie both refresh the odds, and the session probably lets a player switch the ruleset after a win. I expect the distortion to be worst in elementalVellam, where a simulated roll from tile 100 probably bounces the winner back down the board, but that still has to be checked.

I take the result from the phase and not from a seat standing on tile 100. MatchVictory already carries winnerIndex, and a seat placed on the last tile for a staged position is not a declared win, so such a position keeps its playouts. The figures are 99 and 1 instead of 100 and 0 because the world documents win percentages as 1 to 99, and readers of winProbabilityPct should not meet a value outside that range.

Take two seats on tiles 100 and 40 with the phase matchVictory(0). At present onBoard is true, so both percentages come from playouts started at those tiles. With the change, seat 0 gets 99 and seat 1 gets 1, whichever ruleset is selected. With the same tiles in awaitingRoll, decidedWinner returns null and the playouts run as they do now.

A winnerIndex that is negative or not below players.size() also gives null, so a bad index falls back to the playouts and is never used to reach a seat. The onBoard requirement applies to the decided case too, so a seat off the board still leaves the percentages alone. The comment at the top of the file has to mention the decided case, since the same tiles can now give different figures once the match is won. A test should pin 99 and 1 in both rulesets with the winner in either seat, the fallback for an invalid winnerIndex, and an unchanged rngState.

@@ -1,6 +1,7 @@
 // Win odds from seeded playouts, next-roll chances and the explorers' die choice. Both analyses read the
 // world only; the playouts run on a private generator derived from the odds seed and the position, so the
-// match generator never moves and the same position always gives the same percentages.
+// match generator never moves and the same position always gives the same percentages. A match that is
+// already won needs no playouts: its winner shows 99 and every other seat 1.
 #include "VellamoorCore/World/VellamoorWorld.hpp"
 
 #include "Platform/Core/Rounding.hpp"
@@ -60,6 +61,15 @@
 int64_t percentOf(int64_t part, int64_t whole) {
     return static_cast<int64_t>(
         plat::roundHalfAwayFromZero(static_cast<double>(part) / static_cast<double>(whole) * 100.0));
+}
+
+// The seat that has won the match; null while the match is still open or when the phase names no seat.
+const VellamPlayer* decidedWinner(const VellamTurnPhase& phase, const std::vector<VellamPlayer>& players) {
+    const auto* victory = phase.as<VellamTurnPhase::MatchVictory>();
+    if (!victory) return nullptr;
+    const int64_t index = victory->winnerIndex;
+    if (index < 0 || index >= static_cast<int64_t>(players.size())) return nullptr;
+    return &players[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -111,7 +121,11 @@
     // ---- Win odds: every seat must stand on the board for the playouts to index the move table ----
     const bool onBoard = std::all_of(players.begin(), players.end(),
                                      [](const VellamPlayer& seat) { return isBoardTile(seat.currentTile); });
-    if (onBoard) {
+    const VellamPlayer* decided = decidedWinner(turnPhase, players);
+    if (onBoard && decided) {
+        // The result is known: the two ends of the 1…99 range, with nothing left to play out.
+        for (auto& seat : players) seat.winProbabilityPct = &seat == decided ? 99 : 1;
+    } else if (onBoard) {
         const size_t seats = players.size();
         // Wrapping arithmetic: equal to the signed hash for every real match, and defined for any count.
         uint64_t h = 0;
